Asking for the step-by-step explanation of one row in CSV format currently gives the same plain Korean lines as the text format, which a spreadsheet or script cannot read as columns. The explanation should come out as real CSV under a header line. Each rounded operation should be on its own line with its step, and a step that has no operation should still appear. Numbers should be exact, and the whole number shown to players should be given where a step has one. Lines should identify the setup with the same leading columns as the results CSV. Text and JSON explanations, and the results CSV, must stay as they are.

`write_explanation` tests for `Format::Json` and sends every other format to the loop over `explanation_lines`. The comment above it says so outright: CSV is included in "any other format". A caller who asks for CSV therefore gets prose without a header, and nothing signals that the format was ignored. The command line passes the requested format straight into this function, and the description of these writers promises text, JSON or CSV for the account of one row, so the gap belongs here.

The data needed is already structured. An `Explanation` holds its setup, the row number, the row label and a list of steps. Each step has a name, a Korean label, a formula, a value, an optional shown number and a list of operations. Building the CSV from those fields is safer than splitting the text lines, because those are worded for people and their wording should be free to change without breaking a script.

The main choice is what one line stands for. One line per step would be shorter, but a step can hold several operations, and they would have to be dropped or packed into a single field. The explanation exists to show every rounded operation, so I write one line per operation and repeat the step's name, label, formula, value and shown number on each. A step with an empty operation list only names a value, and a plain loop over operations would silently lose it. It gets one line with the four operation fields empty.

Take a step whose formula begins with attack minus defence, for attack 8000 and defence 2028. Under the present code a CSV request writes that step as the same Korean text as a text request. With the change, the operation's fields read `8000,-,2028,5972`, followed by the step's value and an empty last field if the step has no shown number. For a step that names the value 0.024 without any operation, the line ends in `,,,,,0.024,` after the formula. Both lines have sixteen fields, matching the header.

Number formatting needs care. `shown_text` truncates to the whole number a player sees, so it would turn 0.024 into 0, and streaming a double directly keeps six significant digits by default, so 7526.400000000001 would become 7526.4. I use `shortest_text` for operands, results and step values, because it reads back as the same double. The truncated number goes only in the last column, taken from the step's own `shown`, and that column stays empty for steps without one.

The first five columns should match the results CSV so that the two outputs can be joined on weapon, Liberate state and target. `write_csv` currently has those names inside its header string and writes the fields inside its inner loop. Copying both would let the two formats drift apart, so I move the names into one constant and the fields into one helper that both writers use. The results CSV keeps the same header text, the same field order and the same commas. The helper uses `liberate_on`, as the present code does, so a Dual Sword setup with the switch left on still reports `false`.

Quoting goes through the existing `csv_field` for the target label, the row label, the step label and the formula. Target position 2 has a comma in its label, so that label has to be quoted here just as it is in the results. The operator is a single arithmetic character and the step name is one of the program's own, so neither needs quoting. The file's opening comment should also mention the explanation and the shared columns.

A test should check that every CSV line parses to sixteen fields, including for a target with a comma in its label, and that a step without operations has exactly one line. It should also check that the numbers read back as the explanation's doubles, and that the results CSV and the text and JSON explanations are unchanged. The visible difference is for anyone who requests CSV here and relies on the prose; they need the text format instead. It still has to be checked whether request parsing accepts CSV together with an explanation, since a refusal there would keep the new output out of reach.

@@ -4,7 +4,8 @@
  * write_results hands that list, with one writer for each format, to write_in_format. Text and CSV
  * walk the evaluation's table by index and take the numbers from the same index in rows(), through
  * shown_text, so both show a number alike. Target positions index Target_Table directly, so a
- * setup has to hold a valid one before it comes here.
+ * setup has to hold a valid one before it comes here. write_explanation gives the steps behind one
+ * row instead; its CSV begins each line with the same setup columns as the results' CSV.
  */
 #include "report.h"
 
@@ -51,19 +52,25 @@
   table.write(out, width);
 }
 
+// The columns that begin every CSV line here, and their fields in the same order.
+constexpr std::string_view setup_columns = "weapon,liberate,target_position,target_label,defence";
+
+void write_csv_setup(const veltrane::Setup &setup, std::ostream &out) {
+  const Damage_Input &input = setup.input;
+  const Target &target = Target_Table[static_cast<std::size_t>(input.target_position)];
+  out << weapon_name(input.weapon) << ',' << (liberate_on(setup) ? "true" : "false") << ','
+      << input.target_position << ',' << csv_field(target.label) << ',' << target.defence;
+}
+
 void write_csv(std::span<const Target_Result> results, std::ostream &out) {
   // The last four names are fixed text, while the fields below follow value_kinds, so the two have
   // to keep the same order.
-  out << "weapon,liberate,target_position,target_label,defence,row,label,"
-         "normal_min,critical_min,normal_max,critical_max\n";
+  out << setup_columns << ",row,label,normal_min,critical_min,normal_max,critical_max\n";
   for (const Target_Result &result : results) {
-    const Damage_Input &input = result.setup.input;
-    const Target &target = Target_Table[static_cast<std::size_t>(input.target_position)];
     const std::span<const Attack_Row> rows = result.evaluation.table;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      out << weapon_name(input.weapon) << ',' << (liberate_on(result.setup) ? "true" : "false") << ','
-          << input.target_position << ',' << csv_field(target.label) << ',' << target.defence << ',' << i + 1
-          << ',' << csv_field(rows[i].label);
+      write_csv_setup(result.setup, out);
+      out << ',' << i + 1 << ',' << csv_field(rows[i].label);
       for (const Value_Kind kind : value_kinds) {
         out << ',';
         // A value the row lacks leaves an empty field after its comma, so each line keeps its
@@ -72,6 +79,30 @@
       }
       out << '\n';
     }
+  }
+}
+
+// A line for each operation of each step, the doubles exact. A step that only names a value has one
+// line with its four operation fields empty, so that no step goes missing.
+void write_explanation_csv(const Explanation &explanation, std::ostream &out) {
+  out << setup_columns << ",row,label,step,step_label,formula,left,op,right,result,value,shown\n";
+  for (const Explained_Step &step : explanation.steps) {
+    const auto write_line = [&](const Explained_Operation *operation) {
+      write_csv_setup(explanation.setup, out);
+      out << ',' << explanation.row << ',' << csv_field(explanation.label) << ',' << step_name(step.step)
+          << ',' << csv_field(step.label) << ',' << csv_field(step.formula) << ',';
+      if (operation)
+        out << shortest_text(operation->left).view() << ',' << operation->op << ','
+            << shortest_text(operation->right).view() << ',' << shortest_text(operation->result).view();
+      else
+        out << ",,,";
+      out << ',' << shortest_text(step.value).view() << ',';
+      if (step.shown) out << step.shown->text().view();
+      out << '\n';
+    };
+    if (step.operations.empty()) write_line(nullptr);
+    for (const Explained_Operation &operation : step.operations)
+      write_line(&operation);
   }
 }
 
@@ -128,9 +159,13 @@
       write_csv);
 }
 
-// Only JSON has a form of its own here; any other format, CSV included, gets the plain lines.
+// JSON and CSV each have a form of their own here; text gets the model's plain lines.
 void write_explanation(const veltrane::Setup &setup, std::int32_t row, Format format, std::ostream &out) {
   const Explanation explanation = explain(setup, row);
+  if (format == Format::Csv) {
+    write_explanation_csv(explanation, out);
+    return;
+  }
   if (format == Format::Json) {
     Json_Writer json(Json_Writer::Style::Pretty);
     write_explanation_json(explanation, json);
